Action 18 can hide an object while its show transition is still under way. The object then still counts as being shown, and a show-finished action that arrives late completes the show of a hidden object. An object hidden this way should stay hidden and idle, with its interrupted show abandoned.

Action 21 calls ShowFinished whenever it reaches the object, whatever state the object is in. It is a posted action, so action 18 can be delivered between the end of the transition and the arrival of action 21. In addition, Hide clears m_visible and m_hideInProgress but leaves m_showInProgress as it was. An object hidden during its show transition is therefore invisible and, by its flags, still being shown.

Take an object with m_visible true and m_showInProgress true that receives action 18 and then action 21. Under the present lines, Hide leaves m_visible false and m_showInProgress true, and action 21 still runs ShowFinished on the hidden object. That probably fires its start trigger, shows its children and starts its hide delay. With the new behaviour both flags are false after action 18, and action 21 is consumed without calling ShowFinished. If action 21 arrives while the object is visible, ShowFinished runs as it does now.

I test m_visible in HandleAction rather than inside ShowFinished, because ShowFinished is virtual and a kind that overrides it would otherwise need the same test. Testing m_showInProgress would be stricter, but a kind may run an effect of its own without setting that flag and still rely on action 21, so I avoid it. Cancelling the queued action from Hide is another option, but it would change the action queue while that queue may be delivering action 18. Once action 21 is skipped for a hidden object, Hide has to clear m_showInProgress itself. Otherwise the flag could survive into the next show, and if no transition started then, that show would probably never finish and later hide requests would be ignored.

The reset belongs after the m_visible test in Hide, next to the other flags, so a call for an object that is already hidden still returns early. I leave the handling of an unfinished effect alone. A test should start a show transition, send action 18 and check that IsVisible and IsShowInProgress both answer false. It should then send action 21 and check that the action is reported as taken while no start trigger fires and no child appears. A second case should check that action 21 still finishes the show of a visible object.

@@ -193,7 +193,10 @@
         RestoreOrder();
         return true;
     case kShowFinishedAction:
-        ShowFinished();
+        // This action is posted, so action 18 can hide the object before it arrives. The show it
+        // reports has then been abandoned, and the action is consumed without effect.
+        if (m_visible)
+            ShowFinished();
         return true;
     default:
         return QRVObject::HandleAction(action, context);
@@ -409,6 +412,9 @@
         return;
     m_visible = false;
     m_hideInProgress = false;
+    // Action 18 can hide the object during its show transition, which is abandoned here. A flag left
+    // set could keep the next show from finishing and make the object ignore kHideAction.
+    m_showInProgress = false;
     // A finished effect is released before the surfaces; one that is not done is kept.
     if (m_runningEffect && m_runningEffect->IsDone())
         m_runningEffect.reset();
